`folha liquidos` is what the company checks before it pays its workers through the bank. A worker whose branch or account is missing shows only as a "-" among the other lines, and workers without a bank are left out unless `--sem-banco` is given.

Add a flag `--incompletos` that lists only the workers lacking a bank, branch or account, and says what is missing: at the end of the text line, and under `falta` in JSON. It should include workers without a bank, unless `--banco-pagamento` narrows the listing. Totals should cover the listed workers. A payroll with nobody incomplete is not an error.

The listing exists so that net amounts can be paid into bank accounts, and the loop in `RunLiquidos` already reads the three things a deposit needs: the bank code, the branch and the account. It does nothing with a gap except print it. In text a missing value becomes "-", and in JSON a missing bank is null while a missing branch or account is an empty string. Somebody who wants to fix the registrations before payment has to read the whole listing to find those marks.

The default makes this worse for the most obvious case. `Valida` copies `a.sem_banco` into `p.semBanco`, and the help text of `--sem-banco` says that it also lists those without a bank. Without that flag the worker with the largest gap does not appear at all. So a check done by eye on the default listing misses exactly the people who cannot be paid through a bank.

I want a flag, `--incompletos`, that keeps only the rows with something missing and names it. The rule for "missing" should be the one the listing already uses: a bank code of 0, an empty branch or an empty account. Those are precisely the cases shown as "-", so the new selection and the ordinary listing cannot disagree about a worker. It also means I do not judge whether a value that is present is valid, which is a different question.

The check digits need a decision. The branch and the account are each built by `ComDigito` from a number and its digit, and an absent digit leaves the number alone. I do not report an absent digit, because a branch may rightly have none and the listing does not mark that case either. Reporting it would probably fill the result with workers who have nothing to correct.

I could put the condition into the query instead of the loop. The methods of `TRelLiqFolMgr` take condition texts on one code column each, and the header says that each is checked and rewritten before it reaches the statement. A test that joins three columns with "or" does not fit that interface, and vacations and the other payrolls go through separate methods. The loop reads the rows of both, so one test there covers every payroll kind.

The selection has to come before the control break. If a complete worker were skipped only at printing time, the loop would already have opened a break for that row, and a bank with nobody incomplete would get a total of zero. For that reason I read the account at the top of the loop body and continue before `Quebra` is called. The `for` statement still advances the cursor with `Next` on a `continue`, and dropping rows does not disturb the grouping of those that remain.

Reading the account earlier suggests giving the three values a small struct, `ContaDeposito`, filled by one function from the current row. A second function, `Faltas`, turns it into the names of what is missing, and both output forms take their content from that result. The names are the JSON keys `banco`, `agencia` and `conta`, so a program reading `falta` can go straight to the field concerned. The text line shows the same names joined by commas.

Next is the relation to the bank filter. With `--incompletos` alone, workers without a bank must come in, so `p.semBanco` becomes true even if `--sem-banco` was not typed. With `--banco-pagamento 5` the question is about those paid at bank 5, and bringing in people with no bank would widen a filter the user asked for. I therefore imply `--sem-banco` only when `p.banco` is 0. An explicit `--sem-banco` is still passed on as before.

Take a worker with code 12, bank 1, branch 1234-5, no account and a net amount of 1500.00. Today the text line ends in "banco 1 ag 1234-5 conta -  1500.00", and without `--incompletos` it still does. With the flag the same line ends in "conta -  1500.00  falta conta", and the JSON object gains "falta":["conta"]. A worker at the same bank with both branch and account filled in does not appear in that run.

Now take a worker with no bank, branch or account. Under the present default this person is probably not among the rows at all, given what the help of `--sem-banco` says. With `--incompletos` and no bank filter the row is asked for and ends in "falta banco, agencia, conta". If the listing also uses `--quebra banco`, such workers fall into the break of their own that `Quebra` already gives them.

Skipping rows opens one case the code after the loop does not expect. Today an empty result throws before the loop, so at least one row has always opened a break by the time the last total is printed. With the flag, every row can be skipped, and `atual` would still have its empty name, giving a nameless "Total : 0 colaborador(es)  0.00". The variable `primeiro` stays true exactly when no row was listed, so I test it there as well. The general total is printed in any case, with zero workers and 0.00.

That result should stay distinct from a payroll that does not exist. When the query finds nothing, the `EDadosInvalidos` remains, because the month or the filters are probably wrong. When it finds rows and all of them are complete, the run succeeds with a zero total, which is the answer one hopes for before paying. The comment above the exception ties the reminder to `--sem-banco` not being typed, and that is no longer exact, so it should speak of what the query leaves out.

The totals add up what was listed, since the additions sit after the skip. With the flag, the general total is thus the money that cannot yet be deposited, along with the number of rows concerned. The comment on `Total` says that it counts rows read, and it has to say rows listed. The usage line of `reg` repeats the options by hand, so the new flag goes there too, besides its declaration in `DefineLiquidos`.

A test should use one payroll with a complete worker, one without an account and one without a bank. It should pin that `--incompletos` lists the last two with the right names in `falta`, that the general total counts two, and that `--banco-pagamento` does not itself ask for workers without a bank. A second case with only complete workers and `--quebra banco` should give the general total alone. Finally, a run without the flag should keep its present lines, with no `falta` in either form.

@@ -1,6 +1,7 @@
 // `folha liquidos`: the net-pay listing of a stored payroll for the bank: one line per worker with the
 // net amount and the bank, agency and account it is paid into, a total per break (bank, taker or cost
-// centre) and the general total. It only reads the database.
+// centre) and the general total. With --incompletos it lists only the workers whose bank, agency or
+// account is missing. It only reads the database.
 #include "Command.h"
 #include "FolhaGravada.h"
 #include "OpcoesRelatorioColaborador.h"
@@ -28,7 +29,7 @@
 // folha and ordem are the defaults when the option is left out.
 struct Args {
     std::string competencia, folha = "normal", pagamento, banco_pagamento, quebra, ordem = "codigo";
-    bool sem_banco = false;
+    bool sem_banco = false, incompletos = false;
     std::unique_ptr<OpcoesRelatorioColaborador> comuns;
 };
 
@@ -40,6 +41,7 @@
     std::string folha, pagamento; //!< pagamento: YYYY-MM-DD or empty
     std::string quebra;           //!< "", "banco", "tomador", "centro-custo"
     bool semBanco = false, alfabetica = false;
+    bool incompletos = false; //!< only the workers without a bank, an agency or an account
     FiltroColaborador filtro;
 };
 
@@ -89,7 +91,11 @@
     if (a.ordem != "nome" && a.ordem != "codigo")
         throw EDadosInvalidos("--ordem " + a.ordem + " não existe: use nome ou codigo");
     p.alfabetica = a.ordem == "nome";
-    p.semBanco = a.sem_banco;
+    p.incompletos = a.incompletos;
+    // A worker without a bank is incomplete too, so --incompletos asks the query for these rows as
+    // --sem-banco does. With --banco-pagamento the question is about one bank, and the filter is
+    // not widened.
+    p.semBanco = a.sem_banco || (p.incompletos && p.banco == 0);
     p.filtro = a.comuns->Valida();
     return p;
 }
@@ -133,8 +139,45 @@
     return "geral";
 }
 
+// The account a row is paid into. A banco of 0 and an empty agencia or conta mean "none"; the text
+// listing shows each of them as "-".
+struct ContaDeposito {
+    int banco = 0;
+    std::string agencia, conta; //!< with the check digit, when there is one
+};
+
+//! The account of the current row.
+ContaDeposito ContaDaLinha(TDAOFactory &d) {
+    ContaDeposito c;
+    c.banco = Inteiro(d, "BDCODBAN");
+    c.agencia = ComDigito(Texto(d, "BDCODAGBAN"), Texto(d, "BDCODAGBANDV"));
+    c.conta = ComDigito(Texto(d, "BDCTADEPCOL"), Texto(d, "BDDIGCTADEPCOL"));
+    return c;
+}
+
+//! What the account lacks, by the names of the JSON keys; empty when it is complete.
+std::vector<std::string> Faltas(const ContaDeposito &c) {
+    // An absent check digit is not reported: a number may rightly have none.
+    std::vector<std::string> faltas;
+    if (c.banco == 0)
+        faltas.push_back("banco");
+    if (c.agencia.empty())
+        faltas.push_back("agencia");
+    if (c.conta.empty())
+        faltas.push_back("conta");
+    return faltas;
+}
+
+//! "agencia, conta": the names as the text listing shows them.
+std::string Lista(const std::vector<std::string> &nomes) {
+    std::string texto;
+    for (const std::string &nome : nomes)
+        texto += (texto.empty() ? "" : ", ") + nome;
+    return texto;
+}
+
 // A running sum, used for the current break and for the whole listing. colaboradores counts rows
-// read, so a worker who comes in two rows counts twice.
+// listed, so a worker who comes in two rows counts twice.
 struct Total {
     std::string quebra;
     Currency valor;
@@ -192,8 +235,8 @@
                                         "", true, p.tipo == T::ccFolhaNormal, "0", dataPgto, dataPgto, false, false);
     }
     // An empty result is an error, not an empty listing. The message repeats the filters in use,
-    // and when --sem-banco was not given it reminds the user that workers without a bank are left
-    // out.
+    // and when the query leaves out the workers without a bank it reminds the user of that. Rows
+    // that are all complete under --incompletos are no error: the listing then has a zero total.
     if (!achou)
         throw EDadosInvalidos("Não há folha " + p.folha + " gravada com líquido a pagar em " +
                               MesAnoTexto(p.competencia) + " na empresa " + std::to_string(p.filtro.empresa) +
@@ -204,6 +247,12 @@
     bool primeiro = true;
     for (mgr->First(); !mgr->Eof(); mgr->Next()) {
         TDAOFactory &d = *mgr;
+        const ContaDeposito destino = ContaDaLinha(d);
+        const std::vector<std::string> faltas = Faltas(destino);
+        // Skipped before the break is looked at, so that a break with nobody incomplete is never
+        // opened and gets no total.
+        if (p.incompletos && faltas.empty())
+            continue;
         const std::string quebra = Quebra(d, p.quebra);
         // A control break: a total is closed when the name changes, so the rows must come grouped
         // by break. With rows of banks 1, 1 and 2, the first opens bank 1 and the third prints its
@@ -217,9 +266,6 @@
         primeiro = false;
         // A null net amount counts as zero, and the row still adds one to the counts.
         const Currency liquido = d.FieldByName("LIQ").IsNull() ? Currency() : d.FieldByName("LIQ").AsCurrency();
-        const std::string agencia = ComDigito(Texto(d, "BDCODAGBAN"), Texto(d, "BDCODAGBANDV"));
-        const std::string conta = ComDigito(Texto(d, "BDCTADEPCOL"), Texto(d, "BDDIGCTADEPCOL"));
-        const int codBanco = Inteiro(d, "BDCODBAN");
         if (p.filtro.json) {
             // A missing bank is null in JSON, while a missing branch or account stays an empty
             // string.
@@ -228,16 +274,20 @@
                 {"codcol", Inteiro(d, "BDCODCOL")},
                 {"nome", Texto(d, "BDNOMCOL")},
                 {"cpf", Texto(d, "BDCPFCOL")},
-                {"banco", codBanco == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(codBanco)},
-                {"agencia", agencia},
-                {"conta", conta},
+                {"banco", destino.banco == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(destino.banco)},
+                {"agencia", destino.agencia},
+                {"conta", destino.conta},
                 {"liquido", folha_gravada::Dinheiro(liquido)}};
+            if (p.incompletos)
+                j["falta"] = faltas;
             std::cout << folha_gravada::NumerosDeDinheiro(j.dump()) << "\n";
         } else {
             std::cout << StrZero(Inteiro(d, "BDCODCOL"), 6) << "  " << Texto(d, "BDNOMCOL") << "  CPF "
-                      << Texto(d, "BDCPFCOL") << "  banco " << (codBanco == 0 ? "-" : std::to_string(codBanco))
-                      << " ag " << (agencia.empty() ? "-" : agencia) << " conta " << (conta.empty() ? "-" : conta)
-                      << "  " << liquido.ToString(2) << "\n";
+                      << Texto(d, "BDCPFCOL") << "  banco "
+                      << (destino.banco == 0 ? "-" : std::to_string(destino.banco)) << " ag "
+                      << (destino.agencia.empty() ? "-" : destino.agencia) << " conta "
+                      << (destino.conta.empty() ? "-" : destino.conta) << "  " << liquido.ToString(2)
+                      << (p.incompletos ? "  falta " + Lista(faltas) : "") << "\n";
         }
         // With no break asked for, atual still adds up but is not printed.
         atual.valor += liquido;
@@ -245,8 +295,9 @@
         geral.valor += liquido;
         ++geral.colaboradores;
     }
-    // The loop prints a break only when the next one begins, so the last is still pending here.
-    if (!p.quebra.empty())
+    // The loop prints a break only when the next one begins, so the last is still pending here. With
+    // --incompletos the loop may have listed nobody, and then no break was opened.
+    if (!p.quebra.empty() && !primeiro)
         ImprimeTotal(atual, p.filtro.json);
     ImprimeTotal(geral, p.filtro.json);
     return 0;
@@ -265,6 +316,8 @@
     command.add_option("--quebra", a->quebra, "um total por banco, por tomador ou por centro de custo")
         ->type_name("banco|tomador|centro-custo");
     command.add_flag("--sem-banco", a->sem_banco, "lista também quem não tem banco");
+    command.add_flag("--incompletos", a->incompletos,
+                     "lista só quem está sem banco, agência ou conta, com o que falta");
     command.add_option("--ordem", a->ordem, "a ordem dos colaboradores (sem ela, código)")->type_name("nome|codigo");
     a->comuns = std::make_unique<OpcoesRelatorioColaborador>(command);
     return [a] { return RunLiquidos(*a); };
@@ -274,8 +327,8 @@
 // function that defines its options.
 RegisterCommand reg{"liquidos",
                     "--competencia AAAAMM [--folha KIND] [--pagamento AAAA-MM-DD] [--empresa N] [--colaborador N[,M]] "
-                    "[--banco-pagamento N] [--quebra banco|tomador|centro-custo] [--sem-banco] [--ordem nome|codigo] "
-                    "[--json]   a listagem de líquidos da folha para o banco",
+                    "[--banco-pagamento N] [--quebra banco|tomador|centro-custo] [--sem-banco] [--incompletos] "
+                    "[--ordem nome|codigo] [--json]   a listagem de líquidos da folha para o banco",
                     DefineLiquidos};
 
 } // namespace cmd_liquidos
